When a sound plays in the multimedia panel, its progress can only be read from the digits in the caption, which are hard to judge from across a room, and nothing on the panel tells a paused sound from a playing one. Show a progress bar below the caption for an open sound of known length, with time marks suited to that length and a distinct look while paused. Panels with captions off, videos of known size, and panels too small for the bar stay without it. Background drawing handlers may be called more often as a result.

The panel reports progress in two ways today. On each timer tick UpdatePosition refreshes the caption when showCaption_ is set, and it emits OnPositionChanged when the position has moved. Both are text. For a sound the rest of the panel is background only: paintEvent fills color_, lets OnDrawBackground handlers draw, and adds the gradient when it is on. Someone looking at the panel from a distance has to read digits and divide one time by the other to know how far the track is.

Pausing is also invisible. MediaPlayerNotify updates ready_, playing_ and status_ and emits OnStatusChanged, but it asks for no repaint, and paintEvent does not look at the mode. A paused sound therefore looks like one that happens to be between two seconds.

I want a horizontal bar whose filled part is the played share of the track. It belongs in paintEvent, after the gradient, because everything else the panel shows for itself is painted there. Painting after the gradient keeps OnDrawBackground under the gradient as before, and the bar ends up on top of both. The caption is a child widget with a transparent background, so it still lies above anything that paintEvent draws.

A child QProgressBar is the obvious alternative. It would need a pointer kept in the class, or a lookup by object name on every tick, and it would have to be shown and hidden along with the file. Painting needs no new state at all, because position, length and mode can be asked from the player at the moment of the paint. For that reason I use a small file-local class, PositionBar, that is built from the panel size alone and is given the times only when it paints.

The bar has to sit in relation to the caption, so both must agree on where the caption is. layoutLabel holds that rule now: a panel lower than kLabelHeight gives the caption everything, and a higher one gives it a band that starts at a quarter of the height. I move the rule unchanged into captionRect, which layoutLabel and PositionBar both call. The label gets exactly the rectangles that it gets today.

The bar goes directly below the caption band, or higher if the panel ends first, since bar, gap, long marks and margin need 23 pixels above the lower edge. In a low panel this puts the bar inside the caption's own area. The caption text is centred there, so I require the bar to start at least 26 pixels below the middle of that area, which is roughly the reach of two lines at the usual caption size. Where this fails, the bar is left out and the text stays readable. A name that wraps to more lines can still touch the bar in a low panel; I accept that, because the text lies on top.

Take a panel of 400 by 300 with a sound of 185000 ms at 71000 ms. Under the present lines it shows the name with "(1m:11s / 3m:05s)" and nothing else. Under the new lines the caption band is 75 to 225, so the bar starts at y 225, is 240 wide and begins at x 80. Its inside is 238 pixels wide, of which 71000 * 238 / 185000, that is 91, are filled. In a panel 155 high the band starts at 38 and its middle is at 113. The bar could start no lower than 132, which is less than 139, so this panel shows no bar.

A bare bar says "about a third" but not a third of what, so it gets marks below it. A fixed interval cannot work: a mark every ten seconds is right for a song and a solid line for a recording of several hours. The marks therefore come from a short list of scales, and the first one whose marks stand at least 8 pixels apart is taken. For the 185 s sound, 5 s would give about 6 pixels and is refused, while 10 s gives almost 13 and is used. Every sixth mark is long, so the long marks stand for whole minutes. A sound of one hour in the same panel gets a mark every 5 minutes and a long one every quarter of an hour. If even half-hour marks are too dense, there are none.

Colour needs some care, because the background can be any colour or whatever a handler draws. White alone would vanish on a light panel. The bar is filled with translucent black first, then outlined and filled in white, and each mark has a dark line beside it. While the player is paused the played part uses a dense pattern instead of solid white, which differs from the solid fill on both dark and light backgrounds.

Handlers of OnDrawBackground receive the painter itself and may leave a clip, a transform or an opacity behind. Today only the gradient comes after them. I put save before the signal and restore after the gradient, so the gradient is still painted with whatever state the handler leaves, and the bar starts from a clean painter.

Repainting has to follow everything that the bar shows. UpdatePosition already knows from tick.positionChanged when the position has moved, and there I update only the bar's rectangle, not the whole panel. MediaPlayerNotify covers pausing and resuming. OpenFile needs its own repaint once fileName_ is set, since the bar is drawn only for an open file and an opened sound has not moved yet. A connection to durationChanged covers a back end that reports or corrects the length late. The price is that OnDrawBackground is emitted more often during a sound, up to five times a second, although the region being painted is small.

Videos are excluded through IsVideo, which depends on videoWidth_. That width is 0 from the opening until takeVideoSize receives a size, so with ownVideoWindow_ a bar may appear on the panel for a moment. takeVideoSize therefore repaints the bar's area as soon as the width is known, and before the early return for the separate window. Without that the bar would remain as a leftover, because the tick skips the repaint for videos.

The remaining edge cases lie in the arithmetic. A length of 0 means that it is not known yet, as UpdatePosition already says, and in that case no bar is drawn, which also avoids a division by zero. A player can report a position slightly beyond the length, so the position is clamped and the fill never leaves the outline. Marks run strictly below the length, so a 3 s jingle has none. The callers I know of use Play, Seek, Stop and the setters, and none of these changes its signature or result.

A test should grab the panel with a sound open and compare pixels inside the bar before and after a seek, and again after TogglePause. It should also pin that no bar appears with setShowCaption(false) or in a panel 155 high, and that the caption text is the same as today. Any test that compares a whole panel image while a sound is open still has to be checked, since that image now contains the bar.

@@ -6,7 +6,9 @@
  * its length is reached and stops a player that has stalled. Queued playback-state notifications
  * reach MediaPlayerNotify, which sets ready_, playing_ and status_ and ends the track on a stop.
  * DoTrackEnd then replays on loop or closes the media. The flags openedOnly_, trackEndDone_ and
- * loopAllowed_ tie these paths together.
+ * loopAllowed_ tie these paths together. An open sound of known length also gets a position bar,
+ * which paintEvent draws below the caption from the player's position, length and mode; whatever
+ * changes one of these asks for a repaint of the bar's area.
  */
 #include "saver/media/TMMDisplay2.h"
 
@@ -47,6 +49,37 @@
 // sixteenth: for 140 s that is 10 s back or 8.75 s forward.
 constexpr qint64 kSkipBackDivisor = 14;
 constexpr qint64 kSkipForwardDivisor = 16;
+// The position bar takes three fifths of the panel's width, but no more than this.
+constexpr int kWidestBar = 600;
+constexpr int kBarHeight = 8;
+// The marks hang this far below the bar; the long ones stand for the larger unit of their scale.
+constexpr int kMarkGap = 2;
+constexpr int kShortMarkHeight = 4;
+constexpr int kLongMarkHeight = 7;
+// Marks closer together than this run into one another.
+constexpr int kNarrowestMarkSpacing = 8;
+// Kept free between the marks and the lower edge of the panel.
+constexpr int kBarBottomMargin = 6;
+// Two lines of caption text, centred in the caption's area, reach about this far below its middle.
+constexpr int kCaptionTextReach = 26;
+
+// One choice of marks for the position bar: a mark every `step` milliseconds, of which each
+// `longEvery`-th is long.
+struct MarkScale {
+    qint64 step;
+    int longEvery;
+};
+
+// From fine to coarse; the first whose marks are far enough apart is used.
+constexpr MarkScale kMarkScales[] = {
+    {5 * 1000, 6},        // long: half a minute
+    {10 * 1000, 6},       // long: a minute
+    {30 * 1000, 2},       // long: a minute
+    {60 * 1000, 5},       // long: five minutes
+    {5 * 60 * 1000, 3},   // long: a quarter of an hour
+    {10 * 60 * 1000, 6},  // long: an hour
+    {30 * 60 * 1000, 2},  // long: an hour
+};
 
 // Every other status, buffering and end of media included, counts as loaded.
 bool isLoaded(QMediaPlayer::MediaStatus status) {
@@ -56,6 +89,108 @@
 
 int captionPointSizeFor(const QString& name) {
     return name.size() < kLongNameLength ? TMMDisplay2::kCaptionPointSize : TMMDisplay2::kLongNameCaptionPointSize;
+}
+
+// The caption's area. A panel 400 high gets a band from y 100 to 250; one lower than 150 gives
+// the caption the whole panel.
+QRect captionRect(const QSize& panel) {
+    if (panel.height() < kLabelHeight)
+        return QRect(0, 0, panel.width(), panel.height());
+    return QRect(0, panel.height() / 4, panel.width(), kLabelHeight);
+}
+
+// The bar below a sound's caption: its filled part is the share of the track already played, and
+// the marks under it divide the track into round times. Its place follows from the panel's size
+// alone, so its area can be repainted without knowing what is played.
+class PositionBar {
+public:
+    explicit PositionBar(const QSize& panel);
+
+    // Whether the panel is wide enough for a caption and the bar stays clear of the caption's text.
+    bool fits() const { return fits_; }
+    // Everything that paint touches.
+    QRect area() const { return bar_.adjusted(0, 0, 0, kMarkGap + kLongMarkHeight); }
+    // `length` must be known, that is above 0.
+    void paint(QPainter& painter, qint64 position, qint64 length, bool paused) const;
+
+private:
+    // The bar without its outline.
+    QRect inside() const { return bar_.adjusted(1, 1, -1, -1); }
+    int offsetAt(qint64 time, qint64 length) const;
+    const MarkScale* markScaleFor(qint64 length) const;
+    void paintMarks(QPainter& painter, qint64 length, const QColor& shade) const;
+
+    QRect bar_;
+    bool fits_ = false;
+};
+
+// Directly below the caption's area, or as low as the panel allows when that area reaches its
+// lower edge.
+PositionBar::PositionBar(const QSize& panel) {
+    const QRect caption = captionRect(panel);
+    const int width = qMin(panel.width() * 3 / 5, kWidestBar);
+    const int lowestTop = panel.height() - kBarBottomMargin - kLongMarkHeight - kMarkGap - kBarHeight;
+    const int top = qMin(caption.y() + caption.height(), lowestTop);
+    bar_ = QRect((panel.width() - width) / 2, top, width, kBarHeight);
+    const int textBottom = caption.y() + caption.height() / 2 + kCaptionTextReach;
+    fits_ = panel.width() > kNarrowestCaptionPanel && top >= textBottom;
+}
+
+// Pixels from the left end of the inside; a time beyond either end of the track counts as that end.
+int PositionBar::offsetAt(qint64 time, qint64 length) const {
+    return int(qBound<qint64>(0, time, length) * inside().width() / length);
+}
+
+// Null when even the coarsest marks would be too close together.
+const MarkScale* PositionBar::markScaleFor(qint64 length) const {
+    for (const MarkScale& scale : kMarkScales) {
+        if (scale.step * inside().width() >= kNarrowestMarkSpacing * length)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// White shows on dark backgrounds and the shade on light ones, so the bar uses both.
+void PositionBar::paint(QPainter& painter, qint64 position, qint64 length, bool paused) const {
+    const QColor shade(0, 0, 0, 120);
+    painter.fillRect(bar_, shade);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar_.adjusted(0, 0, -1, -1));
+
+    QRect played = inside();
+    played.setWidth(offsetAt(position, length));
+    // A paused track has its played part dotted instead of solid.
+    painter.fillRect(played, QBrush(Qt::white, paused ? Qt::Dense4Pattern : Qt::SolidPattern));
+
+    paintMarks(painter, length, shade);
+}
+
+// The ends of the track get no mark: the bar's own ends show them.
+void PositionBar::paintMarks(QPainter& painter, qint64 length, const QColor& shade) const {
+    const MarkScale* scale = markScaleFor(length);
+    if (!scale)
+        return;
+    const int top = bar_.y() + bar_.height() + kMarkGap;
+    for (int number = 1; number * scale->step < length; ++number) {
+        const int x = inside().x() + offsetAt(number * scale->step, length);
+        const int height = number % scale->longEvery == 0 ? kLongMarkHeight : kShortMarkHeight;
+        painter.fillRect(x, top, 1, height, Qt::white);
+        painter.fillRect(x + 1, top, 1, height, shade);
+    }
+}
+
+// The bar belongs to the caption of an open sound; a length of 0 is not known yet.
+bool showsPositionBar(const TMMDisplay2& panel) {
+    return panel.ShowCaption() && !panel.IsVideo() && !panel.fileName().isEmpty() && panel.MediaLength() > 0;
+}
+
+// Asks for the bar's area whether or not the bar is to be shown, so that one drawn earlier is
+// wiped as well.
+void repaintPositionBar(TMMDisplay2& panel) {
+    const PositionBar bar(panel.size());
+    if (bar.fits())
+        panel.update(bar.area());
 }
 
 }  // namespace
@@ -93,6 +228,9 @@
     // mode the player is in by then, and may close or replay the file itself.
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, &TMMDisplay2::MediaPlayerNotify,
             Qt::QueuedConnection);
+
+    // The position bar depends on the length, which a back end may report or correct late.
+    connect(player_.get(), &QMediaPlayer::durationChanged, this, [this] { repaintPositionBar(*this); });
 
     captionLabel_ = new QLabel(this);
     QFont captionFont = captionLabel_->font();
@@ -170,6 +308,8 @@
     ready_ = true;
     openedOnly_ = true;
     setStatus(StatusOpened);
+    // An opened sound shows its bar, still empty, before anything moves.
+    repaintPositionBar(*this);
     layoutVideo();
     startPositionTimer();
     return true;
@@ -292,6 +432,8 @@
     playing_ = current == DeviceMode::Playing;
     const int previous = status_;
     status_ = MediaStatus();
+    // The bar looks different while paused.
+    repaintPositionBar(*this);
     if (previous != StatusPlaying || status_ != StatusPlaying)
         emit OnStatusChanged();
     if (playing_) {
@@ -391,8 +533,8 @@
     Seek(step + player_->position());
 }
 
-// Runs on each timer tick and handles the caption, stall watch, track end and a late playing
-// status in that order.
+// Runs on each timer tick and handles the caption, stall watch, position bar, track end and a
+// late playing status in that order.
 void TMMDisplay2::UpdatePosition() {
     if (!player_)
         return;
@@ -400,8 +542,12 @@
         updatePositionCaption();
     const qint64 position = player_->position();
     const StallWatch::Tick tick = stallWatch_.tick(position, mode() == DeviceMode::Paused);
-    if (tick.positionChanged)
+    if (tick.positionChanged) {
+        // Only a sound has a bar to move on.
+        if (!IsVideo())
+            repaintPositionBar(*this);
         emit OnPositionChanged(PositionText(false));
+    }
     // A length of 0 is not known yet, not a track that has ended.
     const qint64 length = MediaLength();
     // Reaching the known length ends the track from the timer, which permits looping.
@@ -501,6 +647,8 @@
         return;
     videoWidth_ = size.width();
     videoHeight_ = size.height();
+    // Until now the file could pass for a sound: a bar drawn meanwhile is wiped.
+    repaintPositionBar(*this);
     if (ownVideoWindow_) {
         videoWidget_->resize(size);
         videoWidget_->show();
@@ -535,12 +683,7 @@
 void TMMDisplay2::layoutLabel() {
     if (!captionLabel_)
         return;
-    // A panel 400 high gets a band from y 100 to 250; one lower than 150 gives the caption the
-    // whole panel.
-    if (height() < kLabelHeight)
-        captionLabel_->setGeometry(0, 0, width(), height());
-    else
-        captionLabel_->setGeometry(0, height() / 4, width(), kLabelHeight);
+    captionLabel_->setGeometry(captionRect(size()));
 }
 
 void TMMDisplay2::showCaptionText(const QString& text, int pointSize, bool isPositionCaption) {
@@ -580,10 +723,13 @@
 }
 
 // The background colour is filled first and OnDrawBackground handlers draw next. The gradient is
-// then painted over both, and only when it is on and its two colours differ.
+// then painted over both, and only when it is on and its two colours differ. A sound's position
+// bar comes last, on top of everything but the caption.
 void TMMDisplay2::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
+    // A handler may leave the painter clipped or transformed, which must not reach the bar.
+    painter.save();
     emit OnDrawBackground(&painter, width(), height());
     if (drawGradient_ && color_ != gradientColor2_) {
         QLinearGradient gradient(0, 0, 0, height());
@@ -591,6 +737,10 @@
         gradient.setColorAt(1, gradientColor2_);
         painter.fillRect(rect(), gradient);
     }
+    painter.restore();
+    const PositionBar bar(size());
+    if (bar.fits() && showsPositionBar(*this))
+        bar.paint(painter, MediaPosition(), MediaLength(), mode() == DeviceMode::Paused);
 }
 
 // Caption band and video placement both depend on the panel size, so both are laid out again.
